The menu drawings build each top-to-bottom colour fade by hand: create a cairo pattern, spell out every stop as loose channel numbers, set it as the source, and remember to destroy it. The same boilerplate surrounds the button plates, sky, sun, ground, road, header metal, panel title band and option rows, so the colours are hard to read and a forgotten destroy would leak. Please make these vertical fades short and uniform to write, with cleanup in one place. The finished pictures must look exactly as they do now.

The vertical fades in the menu drawings all follow one recipe. The code creates a linear pattern with both x coordinates at 0, adds two to four colour stops, makes the pattern the source, fills, and destroys the pattern. `ButtonPlate`, `Sky`, the sun, the ground, the asphalt, `PanelMetal`, the title band in `SubPanel` and `OptionRow` each write that recipe out in full. What differs between them is the span in y, the colours and the shape being filled, and those facts are buried among calls that never vary.

`ButtonPlate` shows the cost best. It works out `top` and `bottom` as `Rgb` values, but the middle stop has to choose between `kPlateLit` and `kPlate` three times, once per channel. The choice is made five times in total for a single gradient. The real meaning is simply one base colour, 0.25 lighter at the top and 0.3 darker at the bottom.

There is also a lifetime to manage in each place. A pattern from `cairo_pattern_create_linear` belongs to the caller until `cairo_pattern_destroy`. Today every one of these places does release its pattern, so nothing leaks at present. Still, each new fade copied from an old one is another chance to drop that last line, and the picture would look right anyway, so nobody would notice.

I want a function that does for a vertical fade what `SetRgb` already does for a flat colour: it sets the source and leaves the painting to the caller. That split matters because the callers do not all paint alike. `ButtonPlate` and `OptionRow` use `cairo_fill_preserve`, since they stroke the same rounded rectangle afterwards, while the sun and the asphalt use a plain `cairo_fill`. A helper that always filled would need a flag for this, and the flag would be less clear than the cairo call itself.

So `SetVerticalGradient` takes the two y values and a list of stops, each pairing an offset with an `Rgb`. It may destroy its pattern straight after `cairo_set_source`, because the context takes its own reference to the source. The pattern therefore stays alive through the later fill and is released when another source replaces it. In the present code the destroy comes after the fill, but the order makes no difference to the pixels.

Four of the places go one step further: the sky, the ground, `PanelMetal` and the title band all fill a plain rectangle whose top and bottom are exactly the ends of the gradient. They currently state that span twice, once as two y values and once as a y and a height. A second small function, `GradientBand`, takes the rectangle once and derives the gradient from it, so the two can no longer disagree.

The sun cannot use `GradientBand`, even though it looks similar. Its disc is an arc of radius 64 centred at `horizon - 12`, while its gradient runs from `horizon - 70` to `horizon`. The fade is deliberately not tied to the shape's own extent, so the sun keeps its path and only sets the source through the helper. The asphalt is a trapezoid and the plates are rounded, so they do the same.

I considered one general function with both end points, which would also serve diagonal gradients. For these eight places it would mean passing two zeros every time, and those zeros are part of the noise I want gone. Fades along another axis, or with transparency, are a different need, and I leave them outside this work. The name says vertical so that nobody expects more of it.

The stops go in as a `std::initializer_list`, which lets a call read as a small table of offset and colour. `Rgb` is a plain aggregate of three doubles, so a colour can be written as a braced triple with the same decimals that stand in the code now. `Shade` results and the `kPlate` constants fit in the same position without being unpacked into channels. This needs the `<initializer_list>` header, which I include explicitly rather than relying on `<string>` to bring it in.

Take an unlit plate 40 px high. Today its gradient runs from y = 2 to y = 38, with `Shade(kPlate, 0.25)` at offset 0, `kPlate` at 0.5 and `Shade(kPlate, -0.3)` at 1. With the new code `base` is `kPlate`, the call receives 2 and 38, and the three stops hold the same colours at the same offsets. For a lit plate `base` is `kPlateLit`, which matches the present choice in each of the stops.

For the rectangles, the lower end is now computed as y plus height, so I check that no rounding creeps in. With y0 = 6 and y1 = 70, `PanelMetal` passes a height of 64, and 6 + 64 gives 70 again. The ground starts at 300 with a height of 600 − 300, which returns to 600. For a title band of 28 the gradient ends at 32, just as `4 + band` does today. All of these are whole numbers, so the doubles are exact.

One detail of `PanelMetal` must survive. It adds its rectangle to whatever path is already current and does not start a new one, so a path left by a caller would be filled along with it. `GradientBand` behaves the same way: it calls `cairo_rectangle` and `cairo_fill` without `cairo_new_path`. Clearing the path might look tidier, but it could change a picture, and this work must not do that.

Nothing outside needs to change. The forge's main program only calls `DrawMenus(set)`, and the new helpers sit in the unnamed namespace. The backdrop's random stream is untouched too, because none of the fades draws a number from `rng`. The existing comments on the sky and on `PanelMetal` still describe what happens, so they can stay.

The right check is a comparison of the finished menu pictures, which should match byte for byte before and after. The backdrop covers the sky, sun, ground and road, and a lit and an unlit button cover both values of `base`. One sub-screen panel, one option row and the header and footer should cover the rest. A slip in an offset or a channel would show up there at once, and that is the main risk in retyping so many numbers.

@@ -2,6 +2,7 @@
 // option rows, the car choice plates, the credits emblem and the message window.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "icons.h"
@@ -18,6 +19,35 @@
 // Base colours for unlit and lit plates. ButtonPlate shades each one up and down for its gradient.
 const Rgb kPlate = Hex(0x27304a);
 const Rgb kPlateLit = Hex(0x3a4a78);
+
+// One colour of a vertical gradient; `at` runs from 0 at its top to 1 at its bottom.
+struct ColourStop {
+  double at;
+  Rgb colour;
+};
+
+// The gradient counterpart of SetRgb: makes an opaque fade from y0 down to y1 the current source.
+// The caller then fills its own path, and may preserve it for a stroke.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1,
+                         std::initializer_list<ColourStop> stops) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  for (const ColourStop& s : stops) {
+    cairo_pattern_add_color_stop_rgb(g, s.at, s.colour.r, s.colour.g, s.colour.b);
+  }
+  cairo_set_source(cr, g);
+  // The context holds its own reference, so the pattern outlives this call for as long as it is
+  // the source.
+  cairo_pattern_destroy(g);
+}
+
+// Fills a rectangle with a vertical gradient that spans exactly its height. The rectangle joins
+// any path that is already current.
+void GradientBand(cairo_t* cr, double x, double y, double w, double h,
+                  std::initializer_list<ColourStop> stops) {
+  SetVerticalGradient(cr, y, y + h, stops);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
 
 void HeavyText(cairo_t* cr, const char* text, double x, double y, double size, Align align,
                bool lit = true, double outline = 2.5) {
@@ -44,16 +74,11 @@
     cairo_fill(cr);
   }
   RoundedRect(cr, 2, 2, w - 4, h - 4, r);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 2, 0, h - 2);
   // A three-stop gradient: a lighter top, the base colour at mid-height, and a darker bottom.
-  Rgb top = Shade(lit ? kPlateLit : kPlate, 0.25), bottom = Shade(lit ? kPlateLit : kPlate, -0.3);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, lit ? kPlateLit.r : kPlate.r,
-                                   lit ? kPlateLit.g : kPlate.g, lit ? kPlateLit.b : kPlate.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, g);
+  const Rgb base = lit ? kPlateLit : kPlate;
+  SetVerticalGradient(cr, 2, h - 2,
+                      {{0, Shade(base, 0.25)}, {0.5, base}, {1, Shade(base, -0.3)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   SetRgb(cr, lit ? Hex(0xffe08a) : Hex(0x5a6a8e));
   cairo_set_line_width(cr, lit ? 2 : 1.5);
   cairo_stroke(cr);
@@ -103,15 +128,11 @@
 void Sky(cairo_t* cr, double w, double horizon) {
   // The gradient reaches from the top of the picture to the horizon, from deep blue-violet through
   // purple and red to orange.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, horizon);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.06, 0.05, 0.18);
-  cairo_pattern_add_color_stop_rgb(g, 0.45, 0.22, 0.1, 0.36);
-  cairo_pattern_add_color_stop_rgb(g, 0.78, 0.72, 0.25, 0.3);
-  cairo_pattern_add_color_stop_rgb(g, 1, 1.0, 0.62, 0.25);
-  cairo_set_source(cr, g);
-  cairo_rectangle(cr, 0, 0, w, horizon);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  GradientBand(cr, 0, 0, w, horizon,
+               {{0, {0.06, 0.05, 0.18}},
+                {0.45, {0.22, 0.1, 0.36}},
+                {0.78, {0.72, 0.25, 0.3}},
+                {1, {1.0, 0.62, 0.25}}});
 }
 
 void DrawBackground(PictureSet& set) {
@@ -140,12 +161,8 @@
     cairo_clip(cr);
     Glow(cr, vx, horizon - 10, 220, Hex(0xffa040), 0.55);
     cairo_arc(cr, vx, horizon - 12, 64, 0, 2 * M_PI);
-    cairo_pattern_t* sun = cairo_pattern_create_linear(0, horizon - 70, 0, horizon);
-    cairo_pattern_add_color_stop_rgb(sun, 0, 1, 0.95, 0.55);
-    cairo_pattern_add_color_stop_rgb(sun, 1, 1, 0.42, 0.3);
-    cairo_set_source(cr, sun);
+    SetVerticalGradient(cr, horizon - 70, horizon, {{0, {1, 0.95, 0.55}}, {1, {1, 0.42, 0.3}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(sun);
     // Five bands, spaced 7.5 px from 40 px above the horizon and thickening from 2 to 5.2 px. They
     // are 140 px wide, enough to cross the 128 px sun.
     for (int i = 0; i < 5; ++i) {
@@ -194,13 +211,7 @@
       x += bw + rng.Range(0, 6);
     }
     // Ground: dark fields falling away from the road.
-    cairo_pattern_t* ground = cairo_pattern_create_linear(0, horizon, 0, h);
-    cairo_pattern_add_color_stop_rgb(ground, 0, 0.16, 0.1, 0.2);
-    cairo_pattern_add_color_stop_rgb(ground, 1, 0.05, 0.08, 0.1);
-    cairo_set_source(cr, ground);
-    cairo_rectangle(cr, 0, horizon, w, h - horizon);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ground);
+    GradientBand(cr, 0, horizon, w, h - horizon, {{0, {0.16, 0.1, 0.2}}, {1, {0.05, 0.08, 0.1}}});
     // The road in perspective, lit by the sunset.
     auto road_x = [&](double t, double side) { return vx + side * (6 + t * 420); };
     cairo_move_to(cr, road_x(0, -1), horizon);
@@ -208,13 +219,11 @@
     cairo_line_to(cr, road_x(1, 1), h);
     cairo_line_to(cr, road_x(1, -1), h);
     cairo_close_path(cr);
-    cairo_pattern_t* asphalt = cairo_pattern_create_linear(0, horizon, 0, h);
-    cairo_pattern_add_color_stop_rgb(asphalt, 0, 0.55, 0.35, 0.35);
-    cairo_pattern_add_color_stop_rgb(asphalt, 0.25, 0.22, 0.18, 0.26);
-    cairo_pattern_add_color_stop_rgb(asphalt, 1, 0.12, 0.12, 0.16);
-    cairo_set_source(cr, asphalt);
+    SetVerticalGradient(cr, horizon, h,
+                        {{0, {0.55, 0.35, 0.35}},
+                         {0.25, {0.22, 0.18, 0.26}},
+                         {1, {0.12, 0.12, 0.16}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(asphalt);
     // Edge lines and centre dashes, spaced by perspective.
     for (double side : {-0.94, 0.94}) {
       cairo_move_to(cr, vx + side * 6, horizon);
@@ -375,14 +384,10 @@
 
 void PanelMetal(cairo_t* cr, double w, double y0, double y1) {
   // The gradient spans only y0 to y1, and the fill covers the full width of that band.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.28, 0.32, 0.42);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.16, 0.19, 0.27);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.1, 0.12, 0.18);
-  cairo_set_source(cr, g);
-  cairo_rectangle(cr, 0, y0, w, y1 - y0);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  GradientBand(cr, 0, y0, w, y1 - y0,
+               {{0, {0.28, 0.32, 0.42}},
+                {0.5, {0.16, 0.19, 0.27}},
+                {1, {0.1, 0.12, 0.18}}});
 }
 
 void DrawHeaderFooter(PictureSet& set) {
@@ -654,13 +659,7 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.025);
   cairo_stroke(cr);
   // Title band.
-  cairo_rectangle(cr, 4, 4, w - 8, band);
-  cairo_pattern_t* b = cairo_pattern_create_linear(0, 4, 0, 4 + band);
-  cairo_pattern_add_color_stop_rgb(b, 0, 0.32, 0.38, 0.52);
-  cairo_pattern_add_color_stop_rgb(b, 1, 0.14, 0.17, 0.26);
-  cairo_set_source(cr, b);
-  cairo_fill(cr);
-  cairo_pattern_destroy(b);
+  GradientBand(cr, 4, 4, w - 8, band, {{0, {0.32, 0.38, 0.52}}, {1, {0.14, 0.17, 0.26}}});
   cairo_rectangle(cr, 4, 4 + band, w - 8, 2);
   SetRgb(cr, palette::kMenuOrange);
   cairo_fill(cr);
@@ -736,12 +735,8 @@
 void OptionRow(cairo_t* cr, const char* label, const char* value, bool on) {
   // One 468×40 row. The label is left-aligned at x = 22.
   RoundedRect(cr, 6, 3, 468, 40, 6);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 3, 0, 43);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.22, 0.27, 0.4);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.11, 0.13, 0.2);
-  cairo_set_source(cr, g);
+  SetVerticalGradient(cr, 3, 43, {{0, {0.22, 0.27, 0.4}}, {1, {0.11, 0.13, 0.2}}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   SetRgb(cr, Hex(0x4a5672));
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
